The slip demo shows net pay rounding only one way: `rounded` always means half up to whole 元. The program also rounds to 分 and 角, and can drop the remainder, and those pages cannot be looked at. Let `rounded` be followed by `fen`, `jiao` or `yuan`, and by `drop`. Plain `rounded` stays as it is. An unknown word after `rounded` exits with 2 before seeding.

The demo exists so that someone can look at printed wage slips, and its only choice about pay is the second argument. When `argv[2]` is `rounded`, `main` stores the fixed pair `Unit::Yuan` and `Mode::HalfUp`. `NetPayRounding` also has the units `Fen` and `Jiao` and the mode `Drop`, so most of the roundings a factory can choose never reach a demo page. Anything typed after `rounded` is silently ignored, which makes it look as if a request such as `rounded jiao` had been honoured.

I keep `rounded` as the switch and let further words refine it, instead of inventing new second arguments such as `rounded-jiao-drop`. The existing command then keeps its meaning, because the rounding starts as 元 half up and each word changes only its own part: a unit word sets `unit`, and `drop` sets `mode`. The order of the words therefore does not matter, and if two units are given the last one wins. `NetPayRounding::fromStoredText` could also turn a text into a rounding, but it reads the form kept in the database, and an unknown value becomes no rounding. That is a poor fit for typed words, where a typo should stop the demo.

Take `entry_slipdemo out rounded jiao drop` and a net pay of 55.65. At present the last two words have no effect, so the pay is rounded half up to 元 and comes out as 56. With the new handling the unit is 角 and the mode is `Drop`, which gives 55.6, while `rounded jiao` without `drop` gives 55.7. Plain `entry_slipdemo out rounded` gives 56 both before and after.

A misspelling such as `rounded yaun` currently prints pages rounded to 元. It will return 2 instead, the same code as a missing folder argument. The words are read before `TestApp` is constructed, so a bad command line stops before any database is made or seeded, and the comment above the argument check has to say so. A second argument other than `rounded` is still ignored and leaves the rounding unset, as it does now; I leave that alone because the request concerns only what follows `rounded`. The rounding is still stored after `seed` and before the slips are built, so every slip picks it up.

The usage text at the top also has to list the new words, since it is where a developer learns how to run the demo. The demo is not a test, so the check is to run it by hand: plain `rounded` should still show pay rounded half up to 元, `rounded drop` should show the same unit with the fraction cut off, and `rounded drop jiao` should match `rounded jiao drop`. An unknown word after `rounded` should give exit code 2. Rounding to 分 changes a figure only where the exact net pay has more than two decimal places, so identical exact and paid figures on such a page are not a fault.

@@ -1,7 +1,9 @@
 // Prints wage slips over a seeded database into a folder, for looking at the pages: a page of
 // three short slips ("三人工资条.pdf") and a slip long enough for two pages ("长工资条.pdf").
 // Not a test and not installed.
-//   entry_slipdemo DIR [rounded]   (rounded: net pay rounded to 元)
+//   entry_slipdemo DIR [rounded [fen|jiao|yuan] [drop]]
+// rounded: net pay rounded half up to 元, or to the unit named (分, 角, 元); drop: rounded towards
+// zero instead of half up.
 #include "TestDb.h"
 #include "data/Database.h"
 #include "data/FactoryName.h"
@@ -58,19 +60,43 @@
         records.saveMonth(readMonthSheet(sheet));
     }
 }
+
+// Takes one word given after "rounded" into `rounding`: a unit (fen, jiao, yuan), or "drop" for
+// rounding towards zero. False for any other word.
+bool takeRoundingWord(const QString& word, NetPayRounding& rounding)
+{
+    if (word == QStringLiteral("fen"))
+        rounding.unit = NetPayRounding::Unit::Fen;
+    else if (word == QStringLiteral("jiao"))
+        rounding.unit = NetPayRounding::Unit::Jiao;
+    else if (word == QStringLiteral("yuan"))
+        rounding.unit = NetPayRounding::Unit::Yuan;
+    else if (word == QStringLiteral("drop"))
+        rounding.mode = NetPayRounding::Mode::Drop;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Without a folder argument the demo exits with 2 before anything is seeded.
+    // Without a folder argument, or with an unknown word after "rounded", the demo exits with 2
+    // before anything is seeded.
     if (argc < 2)
         return 2;
+    const bool rounded = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("rounded");
+    NetPayRounding rounding{NetPayRounding::Unit::Yuan, NetPayRounding::Mode::HalfUp};
+    for (int i = 3; rounded && i < argc; ++i) {
+        if (!takeRoundingWord(QString::fromLocal8Bit(argv[i]), rounding))
+            return 2;
+    }
     TestApp test;
     seed(test.db());
     // Rounding is set before any slip is built, so every slip uses it.
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("rounded"))
-        setNetPayRounding(test.db(), {NetPayRounding::Unit::Yuan, NetPayRounding::Mode::HalfUp});
+    if (rounded)
+        setNetPayRounding(test.db(), rounding);
     test.ctx().printToPdfDir = QString::fromLocal8Bit(argv[1]);
     WageSlips slips(test.db());
     QList<WageSlip> three;
